The conversions in Quaternion from a rotation matrix and from Euler angles spell out every component by hand for each case. setWithMat4 has four sets of raw element indices, and setWithEuler has six rows of plus and minus signs. One wrong index or sign still compiles and still gives a plausible rotation, and nothing in the code says why a sign is what it is. Rewrite both so that the rule behind the components is stated once and can be checked by reading. Results must stay as they are, including single-precision Euler rounding, the zero quaternion for CurrentOrder and unknown orders changing nothing.

setWithMat4 and setWithEuler are both correct today, as far as I can verify by working through them. My concern is how much work that verification takes. setWithMat4 has one branch for a positive trace and three for the largest diagonal term, and each writes its components with literal indices into e. setWithEuler computes eight float products, a to h, and then joins them with four signs for each of six orders, which makes twenty-four signs in all.

A mistake in either place is hard to notice. Swapping e[6] and e[9] in one branch flips the sign of w there, and the result is still a unit quaternion for a pure rotation. A wrong sign in one Euler case gives numbers of a sensible size too. The comments explain the index layout and the shared products, but not which sign belongs to which order.

The matrix branches follow one rule. If the axes are numbered 0, 1 and 2, and j and k are the two that follow axis i in the cycle x, y, z, then m(k, j) - m(j, k) equals 4w times component i. That gives e[6] - e[9] for x, e[8] - e[2] for y and e[1] - e[4] for z. These are the three differences of the positive-trace branch, and each largest-diagonal branch uses one of them for w. The remaining components there are sums of two mirrored elements, each four times the product of two components.

The Euler signs follow a rule as well. In XYZ, YZX and ZXY the letters run along the cycle. There the second product is subtracted for the middle letter's axis and for w, and added for the two outer axes. In XZY, YXZ and ZYX the letters run against the cycle, and all four signs are reversed. I checked this against each of the six cases in the switch, and it holds for all of them. The first two letters are therefore enough to determine a row.

I want to write these rules as small file-local functions over axis indices. nextAxis gives the cycle, elementIndex gives the column-major position, and skewDifference and mirroredSum give the two kinds of matrix term. For Euler angles, secondProductSign holds the sign rule and factorProduct builds the products. Everything stays in the anonymous namespace, because no other file needs any of it and the class interface does not have to change.

The obvious alternative for the Euler case is to build three single-axis quaternions and multiply them in letter order. That would be shorter, but Quaternion stores doubles, so the products would round differently. The existing comment says that the results must match the single-precision code that stored rotations were made with, and that rules this approach out. A table of twenty-four signs would keep the rounding, but it would only move the unexplained signs somewhere else.

Float rounding also decides how factorProduct has to work. Each of a to h multiplies its x factor by its y factor first and then by its z factor. factorProduct keeps that order whichever component it computes, choosing only between sine and cosine for each factor. The real part has index 3, which matches no axis, so its first product takes three cosines and its second takes three sines, exactly as g and h do. Multiplying the second product by 1 or -1 is exact, so adding it gives the same float as the written-out sum or difference.

That equality assumes that the compiler evaluates the float expressions as written. A build that fuses multiplications with additions could choose different fusions for the new form. Such a build could already make that choice for the present expressions, so the exact match with the stored rotations still has to be checked if a target like that is in use.

The matrix conversion has a similar detail. In the y branch the square root takes 1.0 + e[5] - e[0] - e[10], so the lower-indexed of the other two diagonal terms is subtracted first. Following the cycle from y would subtract e[10] before e[0], and that can change the last bit. I therefore name the other two axes low and high by index, which reproduces the order of subtraction in all three branches. The branch choice also keeps its strict comparisons: x wins only if it exceeds both others, then y wins only if it exceeds z, and otherwise z is taken, ties included.

A turn of 120 degrees about (1, 1, 1) is a good matrix example. Its elements 1, 6 and 8 are 1 and the rest of the 3x3 block is 0, so the trace is 0 and the first condition fails. All diagonal terms tie, so the present code reaches the last branch with s = 2 and sets (0.5, 0.5, 0.5, 0.5). The new code picks z as the axis and also gets s = 2. Its two mirrored sums and the skew difference for z are each 1, so the result is the same quaternion.

For the Euler conversion, take all three angles as a quarter turn. Every half-angle sine and cosine is then the same float, about 0.7071, and each of the eight products is about 0.35355. XYZ gives about (0.7071, 0, 0.7071, 0) today, because y and w are differences of equal floats. ZYX gives about (0, 0.7071, 0, 0.7071). Under the new rule XYZ has y as its middle axis and runs along the cycle, so y and w subtract. ZYX also has y in the middle but runs against the cycle, so x and z subtract, and both results stay the same.

The two special order values need to stay distinct. CurrentOrder sets all four components to zero, while a value outside the enumerators reaches default and leaves the quaternion alone. The tests use both, with 7 as the unknown order. I handle CurrentOrder first, and then return if leadingAxes finds no letters for the order. Both exits now come before the trigonometry, which has no effect on the result because those sines and cosines were never used there.

Some of the rules can be checked at compile time. One static_assert ties elementIndex to elements 6 and 9, the pair the old comment used as its example. Another fixes the signs of x and y for XYZ and for ZYX, so an inverted rule would fail the build. These assertions do not cover the whole letter table, so they do not replace runtime tests. The cost is a few small helper calls and selections per conversion, which an optimising build probably inlines.

Tests should pin exact equality rather than closeness, since equality is the promise here. For Euler angles that means all six orders with three different angles, compared with the float sums written out, plus CurrentOrder and an unknown order. For matrices it means one rotation for each of the four paths and the tied diagonal above. Mat4 already calls setWithMat4 for a rotation with its scale taken out, so a changed result there would also reach that caller.

@@ -3,7 +3,8 @@
  * Euler angles, then combines, applies and interpolates them. Most writers end in set(), and its
  * three-argument form leaves w as it was, which conjugate relies on. Products go through
  * hamiltonProduct, which builds a new value before anything is assigned, so an operand may be the
- * object itself. slerp works in place, and lerp runs it on a copy.
+ * object itself. slerp works in place, and lerp runs it on a copy. The matrix and Euler conversions
+ * name an axis by its index, so that each of their formulas stands once for all three axes.
  */
 #include "Math/Quaternion.h"
 
@@ -12,14 +13,125 @@
 #include "Math/Mat4.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Halvane::Quorvex {
 
 namespace {
+
+// An axis's index is also its row and column in a matrix. The real part w comes after the axes.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+constexpr int kAxisZ = 2;
+constexpr int kRealPart = 3;
+
+// The axis after the given one in the cycle x, y, z, x.
+constexpr int nextAxis(int axis)
+{
+    return axis == kAxisZ ? kAxisX : axis + 1;
+}
 
 // Below this sine of the half angle between two rotations, slerp's weights lose their
 // precision and the midpoint stands in.
 constexpr double kNearParallelSine = 0.001;
+
+// Mat4 stores its elements column by column.
+constexpr int elementIndex(int row, int column)
+{
+    return 4 * column + row;
+}
+
+static_assert(elementIndex(2, 1) == 6 && elementIndex(1, 2) == 9, "m21 and m12 are elements 6 and 9");
+
+double diagonal(Mat4 const& m, int axis)
+{
+    return m.elements[elementIndex(axis, axis)];
+}
+
+// 4w times the component on the axis: m21 - m12 for x, m02 - m20 for y, m10 - m01 for z.
+double skewDifference(Mat4 const& m, int axis)
+{
+    int const j = nextAxis(axis);
+    int const k = nextAxis(j);
+    return m.elements[elementIndex(k, j)] - m.elements[elementIndex(j, k)];
+}
+
+// Four times the product of the components on two different axes.
+double mirroredSum(Mat4 const& m, int a, int b)
+{
+    return m.elements[elementIndex(a, b)] + m.elements[elementIndex(b, a)];
+}
+
+// A tie goes to the later axis.
+int largestDiagonalAxis(Mat4 const& m)
+{
+    if (diagonal(m, kAxisX) > diagonal(m, kAxisY) && diagonal(m, kAxisX) > diagonal(m, kAxisZ)) {
+        return kAxisX;
+    }
+    return diagonal(m, kAxisY) > diagonal(m, kAxisZ) ? kAxisY : kAxisZ;
+}
+
+// The first two letters of an Euler order; the third is the axis that is left.
+struct LeadingAxes
+{
+    int first;
+    int middle;
+};
+
+// Empty for CurrentOrder and for a value beyond the six orders.
+constexpr std::optional<LeadingAxes> leadingAxes(Euler::RotationOrder order)
+{
+    switch (order) {
+    case Euler::XYZ:
+        return LeadingAxes{kAxisX, kAxisY};
+    case Euler::YZX:
+        return LeadingAxes{kAxisY, kAxisZ};
+    case Euler::ZXY:
+        return LeadingAxes{kAxisZ, kAxisX};
+    case Euler::XZY:
+        return LeadingAxes{kAxisX, kAxisZ};
+    case Euler::YXZ:
+        return LeadingAxes{kAxisY, kAxisX};
+    case Euler::ZYX:
+        return LeadingAxes{kAxisZ, kAxisY};
+    case Euler::CurrentOrder:
+    default:
+        return std::nullopt;
+    }
+}
+
+// The sign that joins the two products of a component. When the letters follow the cycle x, y, z,
+// it is minus for the middle axis and for w, and plus for the outer axes. When they run against
+// the cycle, all four signs are reversed.
+constexpr float secondProductSign(LeadingAxes axes, int component)
+{
+    bool const cyclic = axes.middle == nextAxis(axes.first);
+    bool const inner = component == axes.middle || component == kRealPart;
+    return cyclic == inner ? -1.0f : 1.0f;
+}
+
+static_assert(secondProductSign({kAxisX, kAxisY}, kAxisX) > 0.0f &&
+                  secondProductSign({kAxisX, kAxisY}, kAxisY) < 0.0f &&
+                  secondProductSign({kAxisZ, kAxisY}, kAxisX) < 0.0f &&
+                  secondProductSign({kAxisZ, kAxisY}, kAxisY) > 0.0f,
+              "XYZ subtracts for y, ZYX for x");
+
+// One factor per angle: from own on the component's axis, from others elsewhere. kRealPart is no
+// axis and takes all three from others. The order x, y, z is fixed, since it decides the rounding.
+float factorProduct(float const (&own)[3], float const (&others)[3], int component)
+{
+    float const fx = component == kAxisX ? own[kAxisX] : others[kAxisX];
+    float const fy = component == kAxisY ? own[kAxisY] : others[kAxisY];
+    float const fz = component == kAxisZ ? own[kAxisZ] : others[kAxisZ];
+    return fx * fy * fz;
+}
+
+float eulerComponent(float const (&sines)[3], float const (&cosines)[3], LeadingAxes axes, int component)
+{
+    float const first = factorProduct(sines, cosines, component);
+    float const second = factorProduct(cosines, sines, component);
+    return first + secondProductSign(axes, component) * second;
+}
 
 } // namespace
 
@@ -91,29 +203,40 @@
 
 void Quaternion::setWithMat4(Mat4 const& m)
 {
-    double const* e = m.elements;
-    // Element 4c + r is row r, column c, so e[6] - e[9] is m21 - m12. With a positive trace, s =
-    // 1/(4w); for the identity s = 0.25 and w = 1.
-    double const trace = e[0] + e[5] + e[10];
+    // With a positive trace, s = 1/(4w); for the identity s = 0.25 and w = 1.
+    double const trace = diagonal(m, kAxisX) + diagonal(m, kAxisY) + diagonal(m, kAxisZ);
     if (trace > 0.0) {
         double const s = 0.5 / std::sqrt(trace + 1.0);
-        set((e[6] - e[9]) * s, (e[8] - e[2]) * s, (e[1] - e[4]) * s, 0.25 / s);
-    } else if (e[0] > e[5] && e[0] > e[10]) {
-        // This branch and the two after it divide by the largest diagonal term, here s = 4x, so s
-        // stays away from zero.
-        double const s = 2.0 * std::sqrt(1.0 + e[0] - e[5] - e[10]);
-        set(0.25 * s, (e[4] + e[1]) / s, (e[8] + e[2]) / s, (e[6] - e[9]) / s);
-    } else if (e[5] > e[10]) {
-        double const s = 2.0 * std::sqrt(1.0 + e[5] - e[0] - e[10]);
-        set((e[4] + e[1]) / s, 0.25 * s, (e[9] + e[6]) / s, (e[8] - e[2]) / s);
+        set(skewDifference(m, kAxisX) * s, skewDifference(m, kAxisY) * s, skewDifference(m, kAxisZ) * s,
+            0.25 / s);
     } else {
-        double const s = 2.0 * std::sqrt(1.0 + e[10] - e[0] - e[5]);
-        set((e[8] + e[2]) / s, (e[9] + e[6]) / s, 0.25 * s, (e[1] - e[4]) / s);
+        // s is four times the component on the axis of the largest diagonal term, so it stays
+        // away from zero.
+        int const axis = largestDiagonalAxis(m);
+        // The other two axes by index, not by cycle: the order of the subtractions decides the
+        // last bit of s.
+        int const low = axis == kAxisX ? kAxisY : kAxisX;
+        int const high = axis == kAxisZ ? kAxisY : kAxisZ;
+        double const s = 2.0 * std::sqrt(1.0 + diagonal(m, axis) - diagonal(m, low) - diagonal(m, high));
+        double parts[3] = {};
+        parts[axis] = 0.25 * s;
+        parts[low] = mirroredSum(m, axis, low) / s;
+        parts[high] = mirroredSum(m, axis, high) / s;
+        set(parts[kAxisX], parts[kAxisY], parts[kAxisZ], skewDifference(m, axis) / s);
     }
 }
 
 void Quaternion::setWithEuler(Euler const& euler)
 {
+    if (euler.order == Euler::CurrentOrder) {
+        set(0.0, 0.0, 0.0, 0.0);
+        return;
+    }
+    std::optional<LeadingAxes> const axes = leadingAxes(euler.order);
+    // An order beyond the six changes nothing.
+    if (!axes) {
+        return;
+    }
     // The sines and cosines in double, everything after them in float: the results must
     // match those of the single-precision code that stored rotations were made with.
     float const s1 = static_cast<float>(std::sin(euler.x * 0.5));
@@ -122,41 +245,11 @@
     float const c2 = static_cast<float>(std::cos(euler.y * 0.5));
     float const s3 = static_cast<float>(std::sin(euler.z * 0.5));
     float const c3 = static_cast<float>(std::cos(euler.z * 0.5));
-    // The eight products are shared by all orders; each order differs only in the signs joining
-    // them.
-    float const a = s1 * c2 * c3;
-    float const b = c1 * s2 * s3;
-    float const c = c1 * s2 * c3;
-    float const d = s1 * c2 * s3;
-    float const e = c1 * c2 * s3;
-    float const f = s1 * s2 * c3;
-    float const g = c1 * c2 * c3;
-    float const h = s1 * s2 * s3;
-    switch (euler.order) {
-    case Euler::CurrentOrder:
-        set(0.0, 0.0, 0.0, 0.0);
-        break;
-    case Euler::XYZ:
-        set(a + b, c - d, e + f, g - h);
-        break;
-    case Euler::YZX:
-        set(a + b, c + d, e - f, g - h);
-        break;
-    case Euler::ZXY:
-        set(a - b, c + d, e + f, g - h);
-        break;
-    case Euler::XZY:
-        set(a - b, c - d, e + f, g + h);
-        break;
-    case Euler::YXZ:
-        set(a + b, c - d, e - f, g + h);
-        break;
-    case Euler::ZYX:
-        set(a - b, c + d, e - f, g + h);
-        break;
-    default:
-        break;
-    }
+    // The products are the same for all orders; an order decides only the signs joining them.
+    float const sines[3] = {s1, s2, s3};
+    float const cosines[3] = {c1, c2, c3};
+    set(eulerComponent(sines, cosines, *axes, kAxisX), eulerComponent(sines, cosines, *axes, kAxisY),
+        eulerComponent(sines, cosines, *axes, kAxisZ), eulerComponent(sines, cosines, *axes, kRealPart));
 }
 
 void Quaternion::setWithArray(double const* array, int index)
